Walking along a wedge does more work than its answer needs. Flattening the peaks of a line of pixels rewrites the whole line for each `meadLoop` round and computes a mean that is never applied. The bisection goes on counting the same line once its step can no longer shrink. Lines are scanned to their end even when `sucValleyN` valleys have already been found. This runs on the capture service's thread, so please cut this repeated work. Positions, valley counts, the cleaned-up line and the debug output must stay exactly as they are.

The walk counts the valleys of one line of pixels after another, so any waste inside a single count is multiplied by the number of lines visited. The code runs on the capture service's thread while a picture is being tested. I see three places where work is done and its result is then discarded or simply repeated: the flattening, the rounds of the bisection, and the tail of the scan. None of them needs a different answer to become cheaper.

The first is `flatten_peaks`. It takes the mean of the line, and then in each round it writes every value back as the minimum of itself and the mean, and sums the line again for the next mean. If no round stops early, that is one pass before the loop and two passes for each of the `loops` rounds. The mean computed at the end of the last round is never applied to anything.

The intermediate writes are unnecessary because the means never rise. Cutting values down cannot increase their sum, and the integer division by the line's size preserves that order, for negative sums too. Cutting at one mean and then at a lower one gives the same value as cutting at the lower one directly. It is therefore enough to find the last level and to write the line once.

For this I need the mean of the line as it would look after a cut, without performing the cut. `mean_below` sums `std::min(value, level)`, and it takes the largest `int32_t` as the level for the first, uncut mean. `flatten_peaks` then lowers the level for at most `loops - 1` further rounds, stops when the next mean equals the current one, and cuts the line a single time at the end.

A small example, looking at this function alone, is the line 10, 200, 100, 90 with `loops` at 2. Today the first mean is 100, the line becomes 10, 100, 100, 90, the next mean is 75, the line becomes 10, 75, 75, 75, and a third mean of 58 is computed and dropped. That is five passes over the line. With the new code the means are 100 and 75, the line is written once as 10, 75, 75, 75, and there are three passes.

The edge case to watch is a `loops` of 0 or less. The present loop does not run at all then, so the line keeps its peaks. Since the new function always cuts at the end, it has to return before the first mean in that case. With `loops` at 1 the new loop body is skipped and the line is cut once at its plain mean, which is what happens now.

The second place is `bisect`. Its step moves by half of itself, up or down, and with integer division that half becomes 0 when the step is 1 or 0. From then on the step stays where it is, so each remaining round copies, cleans and counts the same line and reaches the same verdict. Nothing but `binaryTreeLevel` ends this, and that setting may be as high as `PIM_MOST_ROUNDS`, which is 64.

Take a span of 100 in which none of the probed lines is resolved. The step goes through 50, 25, 13, 7, 4, 2 and 1, which takes seven rounds. With a `binaryTreeLevel` of 10, rounds eight to ten look at offset 1 again. The new loop leaves after the seventh round, and `best` is 0 in both versions.

The break has to come after `best` is updated, because the line at the final step may well be resolved and then has to be recorded. I do not want to turn this into a textbook bisection with a lower and an upper bound. That would probe other offsets and could hand `walk_on` a different starting point, and so change the position that the walk reports. Leaving the loop only when half the step is 0 cannot do that, since the skipped rounds would assign the same `best` again.

The third place is the scan itself. `bisect` only compares the count with `sucValleyN`, and so does the branch in `walk_on` that records a hit. Once that many valleys are counted, the rest of the line cannot alter the comparison, because `scan.count` only grows. I therefore move the counting into an internal `count_valleys` with an `enough` parameter, and its loop ends when `scan.count` reaches that number. The smoothing and flattening still happen first and in full, so the line buffer ends up with the same contents.

A limited count must not leak out where the exact number matters. `rova_pim_count_valleys` is called directly, by its tests among others, and promises the number of dark lines. It passes `ALL_VALLEYS`, the largest `int32_t`, so its scan runs to the end as before. `walk_on` also hands its count to `print_line`, and a debug trace that suddenly showed at most about `sucValleyN` valleys would be misleading. So `walk_on` limits the count only when `dbgLevel[0]` is 0, and this must match the condition under which `print_line` prints, which is worth checking.

An unusual `sucValleyN` of 0 or less also keeps its meaning. The limited scan then does not take a single difference, and `total()` returns 0 or, with a `sucValleyDepth` of 0 or less, 1. Both are at least `sucValleyN`, just as the full count is today. Lines outside of the strip are still handled before any counting: `bisect` regards them as unresolved, and `walk_on` gives them 0 valleys.

I prefer a limit passed as a parameter to a second scan function that returns a yes or no. A separate function would have to repeat the offset handling and the clean-up, and the two could drift apart. With one body, the public function and the walk share every rule about `lineDataOffset`, `meadLoop` and `sucValleyDepth`. `<numeric>` goes because `std::accumulate` is no longer used, and `<limits>` takes its place.

Tests should pin down that the results stay the same rather than how fast they come. For the flattening I would compare the line after a count for a `meadLoop` of 0, 1, 2 and a value large enough for the mean to settle. For the walk I would use a short span and compare the position for a `binaryTreeLevel` just large enough to reach step 1 with that for 64. I would also use a strip whose lines have more valleys than `sucValleyN`, check that the position does not depend on `dbgLevel[0]`, and check that the trace still shows the full count when it is on.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 
 namespace
 {
@@ -31,25 +31,30 @@
     }
 }
 
-int32_t mean_of(std::span<const int32_t> line)
-{
-    const int64_t sum = std::accumulate(line.begin(), line.end(), int64_t{0});
+// The mean of a line in which the values above `level` count as `level`.
+int32_t mean_below(std::span<const int32_t> line, int32_t level)
+{
+    int64_t sum = 0;
+    for (const int32_t value : line)
+        sum += std::min(value, level);
     return static_cast<int32_t>(sum / static_cast<int64_t>(line.size()));
 }
 
-// Cuts what is above the mean down to it, `loops` times; a line that a mean did not change stays as
-// it is from there on.
+// Cuts what is above the mean down to it, `loops` times.  No mean is above the one before it, so
+// cutting at the last of them does for all; the line is written once.
 void flatten_peaks(std::span<int32_t> line, int32_t loops)
 {
-    int32_t mean = mean_of(line);
-    for (int32_t i = 0; i < loops; i++) {
-        for (int32_t &value : line)
-            value = std::min(value, mean);
-        const int32_t next = mean_of(line);
-        if (next == mean)
-            return;
-        mean = next;
-    }
+    if (loops <= 0)
+        return;
+    int32_t level = mean_below(line, std::numeric_limits<int32_t>::max());
+    for (int32_t i = 1; i < loops; i++) {
+        const int32_t next = mean_below(line, level);
+        if (next == level)
+            break; // so would be all that follow
+        level = next;
+    }
+    for (int32_t &value : line)
+        value = std::min(value, level);
 }
 
 // Runs over the differences of neighbours: positive where the line gets darker.
@@ -79,6 +84,26 @@
     int32_t total() const { return count + (up >= depth && -down >= depth ? 1 : 0); }
 };
 
+constexpr int32_t ALL_VALLEYS = std::numeric_limits<int32_t>::max(); // more than a line crosses
+
+// Cleans the line up and counts its valleys until there are `enough`.  A result below `enough` is
+// the exact number; any other only says that there are at least as many.
+int32_t count_valleys(std::span<int32_t> line, const rova_pim_pm_config &cfg, int32_t enough)
+{
+    const auto size = static_cast<int64_t>(line.size());
+    const int64_t end = size - 1 - cfg.lineDataOffset;
+    if (line.empty() || cfg.lineDataOffset > end)
+        return 0;
+    smooth_spikes(line);
+    flatten_peaks(line, cfg.meadLoop);
+    valley_scan scan = {.depth = cfg.sucValleyDepth};
+    // A negative offset reaches outside of the line, where nothing differs.
+    const int64_t first = std::max(cfg.lineDataOffset, 0), last = std::min(end, size - 2);
+    for (int64_t i = first; i <= last && scan.count < enough; i++)
+        scan.take(line[static_cast<std::size_t>(i)] - line[static_cast<std::size_t>(i) + 1]);
+    return scan.total();
+}
+
 // One walk along a strip.
 struct wedge {
     const rova_pim_strip &strip;
@@ -92,12 +117,13 @@
     int64_t position(int64_t offset) const { return near_end + onwards * offset; }
     bool holds(int64_t at) const { return at >= 0 && at < rova_pim_line_count(strip, axis); }
 
-    int32_t valleys(int64_t at) const
+    // As count_valleys, of a line that the strip holds.
+    int32_t valleys(int64_t at, int32_t enough) const
     {
         const std::span<int32_t> pixels =
             line.first(static_cast<std::size_t>(rova_pim_line_length(strip, axis)));
         rova_pim_copy_line(strip, axis, static_cast<int32_t>(at), pixels);
-        return rova_pim_count_valleys(pixels, cfg);
+        return count_valleys(pixels, cfg, enough);
     }
 };
 
@@ -107,10 +133,14 @@
     int64_t step = wedge.span / 2, best = 0;
     for (int32_t round = 0; round < wedge.cfg.binaryTreeLevel; round++) {
         const int64_t at = wedge.position(step);
-        const bool resolved = wedge.holds(at) && wedge.valleys(at) >= wedge.cfg.sucValleyN;
+        const bool resolved =
+            wedge.holds(at) && wedge.valleys(at, wedge.cfg.sucValleyN) >= wedge.cfg.sucValleyN;
         if (resolved)
             best = step;
-        step += resolved ? step / 2 : -(step / 2);
+        const int64_t half = step / 2;
+        if (half == 0)
+            break; // the rounds that are left would look at the same line
+        step += resolved ? half : -half;
     }
     return best;
 }
@@ -133,9 +163,11 @@
 {
     int64_t result = wedge.near_end;
     int32_t hits = 0, fails = 0;
+    // The exact number matters only where it is printed.
+    const int32_t enough = wedge.cfg.dbgLevel[0] == 0 ? wedge.cfg.sucValleyN : ALL_VALLEYS;
     for (int64_t offset = from; offset <= wedge.span; offset++) {
         const int64_t at = wedge.position(offset);
-        const int32_t valleys = wedge.holds(at) ? wedge.valleys(at) : 0;
+        const int32_t valleys = wedge.holds(at) ? wedge.valleys(at, enough) : 0;
         print_line(wedge, at, valleys, hits, fails);
         if (valleys >= wedge.cfg.sucValleyN) {
             hits++;
@@ -152,18 +184,7 @@
 
 int32_t rova_pim_count_valleys(std::span<int32_t> line, const rova_pim_pm_config &cfg)
 {
-    const auto size = static_cast<int64_t>(line.size());
-    const int64_t end = size - 1 - cfg.lineDataOffset;
-    if (line.empty() || cfg.lineDataOffset > end)
-        return 0;
-    smooth_spikes(line);
-    flatten_peaks(line, cfg.meadLoop);
-    valley_scan scan = {.depth = cfg.sucValleyDepth};
-    // A negative offset reaches outside of the line, where nothing differs.
-    const int64_t first = std::max(cfg.lineDataOffset, 0), last = std::min(end, size - 2);
-    for (int64_t i = first; i <= last; i++)
-        scan.take(line[static_cast<std::size_t>(i)] - line[static_cast<std::size_t>(i) + 1]);
-    return scan.total();
+    return count_valleys(line, cfg, ALL_VALLEYS);
 }
 
 int32_t rova_pim_walk_wedge(const rova_pim_strip &strip, int32_t start, int32_t end, int32_t dir,
